A version whose pre-release contains a long run of digits, such as a nightly stamp in "1.0.0-nightly.20240131123456789012", is refused today because that number does not fit 64 bits. Semantic versioning sets no such limit on pre-release identifiers, so a valid release can look like a malformed one to the updater. Accept numeric pre-release identifiers of any length and order them by numeric value, below alphanumeric ones as now. Major, minor and patch keep their 64-bit limit, leading zeros in numeric pre-release identifiers stay refused, and versions accepted today keep their order.

The limit comes from the way the parser checks pre-release identifiers. For each identifier made only of digits it calls `number()`, and it returns `std::nullopt` for the whole version when `number()` gives nothing. `number()` gives nothing in two different cases here: the digits start with a superfluous zero, or the value does not fit `std::uint64_t`. The first is a rule of semantic versioning. The second is only a property of the integer type.

The overflow refusal is there for the comparison's sake. When both identifiers are numeric, the comparison evaluates `*number(x) <=> *number(y)` without checking either optional, and the comment in the parser says that the refusal is what makes this safe. Dropping the size check in the parser alone would therefore be wrong, because a long identifier would then make the comparison dereference an empty optional. Both sides have to change together.

Take "1.0.0-nightly.20240131123456789012". The second identifier has 20 digits. In `number()`, the value before the last digit is 2024013112345678901, which is above the bound of 1844674407370955161 for a final digit 2, so the function returns `std::nullopt` and the parser refuses the version. After the change the parser only asks whether the identifier is all digits with a leading zero. It starts with 2, so it passes, and the version is accepted with the identifiers "nightly" and "20240131123456789012".

The comparison does not need an integer at all. The identifiers are kept as strings in `pre_release`, and two digit strings without leading zeros can be ordered directly. The one with more digits is the greater number, and when the lengths match, character order and numeric order agree. That is what `compare_digits()` does: it compares the sizes first and falls back to `compare()` only when they are equal. It allocates nothing and cannot overflow.

I considered a wider integer type, but it would only move the limit to a larger number, and standard C++ has no portable 128-bit integer. Treating identifiers that are too long as alphanumeric text would also let them through, but it would order them wrongly: "18446744073709551616" would then sort above every numeric identifier, and against another long number it would go by its first characters instead of its value. Comparing the digits is shorter than either and gives the right answer for any length.

For a comparison, take "1.0.0-rc.18446744073709551616" and "1.0.0-rc.9". Today the first cannot be parsed, so there is nothing to compare. With the new code, "rc" equals "rc", and then both second identifiers are numeric. Their sizes are 20 and 1, so the first version is the greater one. Plain text order would have said the opposite, since '1' comes before '9', which is why the size has to be compared first.

Versions that are accepted today must keep their order. Any numeric identifier that passes today has no leading zero and fits 64 bits, and for such strings length followed by character order gives the same result as comparing the integers. For example, 2 still comes before 11, because one digit is fewer than two. Equality is preserved as well: without leading zeros, two digit strings denote the same number exactly when they are the same string, so no two distinct identifiers become equal.

The leading-zero rule now matters more than before, because the length comparison is only right without such zeros: "01" would rank above "2". I give the test its own small function, `has_leading_zero()`, so that `number()` and the pre-release check share one definition. A single "0" is still allowed, since the function needs more than one character before it answers true. The check also has to stay limited to identifiers that are all digits, because "0a" is alphanumeric and valid. A `ReleaseVersion` filled in by hand with "01" would still be ordered by length, so the comment at the top keeps stating the dependence on the parser.

Build metadata must not pick up the stricter rule. `identifiers_ok()` only looks at emptiness and at the allowed characters, and "007" is a legitimate build identifier. So I leave that function alone and put the extra condition in a separate `pre_release_ok()`, which calls it first. An empty identifier is therefore still refused before the zero test is reached.

`number()` itself keeps its overflow check. The major, minor and patch fields are `std::uint64_t`, so a core number that does not fit has nowhere to go, and refusing it is still right. The function gets a comment saying that it serves those three numbers, so that nobody reaches for it again when handling identifiers. With the conversion gone, the per-identifier rules in the comparison loop reduce to a choice between three cases. I move them into `compare_identifiers()`, next to the digit comparison that they use, and the loop only asks for the first position that differs.

Writing a version back needs no change. `text()` appends each entry of `pre_release` as it stands, so a long number comes out with the same digits. This matters because the release signature code compares `version->text()` with the text that it parsed and refuses a mismatch. What callers do notice is that `parse_release_version` now returns a value for some texts where it used to return none. If an existing test pins the refusal of an oversized pre-release number, that case has to be checked, although the documented reasons for refusal are leading zeros, empty identifiers and other characters, not size.

Tests should cover the boundary and the order around it. The identifiers 18446744073709551615 and 18446744073709551616 should both parse, with the second above the first. Two 20-digit stamps that differ in the last digit should be ordered by that digit, and a long number should stay below an alphanumeric identifier such as "alpha". A long identifier should survive a round trip through `text()`. On the refusal side, "1.0.0-01" and a long run of digits that starts with a zero should still give none, and so should a major version of 18446744073709551616.

@@ -2,8 +2,9 @@
  * Reads semantic versions into numbers and pre-release identifiers, puts them in order and writes
  * them back as text. Parsing cuts the text down from its end: build metadata goes first, then the
  * pre-release part, and what is left must be exactly three numbers. The comparison looks at the
- * three numbers, then at whether a pre-release exists, then at its identifiers one by one. It
- * relies on the parser having refused numeric identifiers that number() can't read.
+ * three numbers, then at whether a pre-release exists, then at its identifiers one by one. The
+ * three numbers have to fit 64 bits. Numeric identifiers may have any length, since they stay text
+ * and are ordered by their digits, which relies on the parser having refused leading zeros.
  */
 #include "platform/updater/release_version.hpp"
 
@@ -21,9 +22,13 @@
 }
 // True for empty text as well, so number() tests for that itself.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// For text that is all digits. A single "0" is a number of its own and has none.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
+// For major, minor and patch, which have to fit 64 bits. Numeric identifiers don't have to, so
+// they are never converted; compare_digits() orders them.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -34,6 +39,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Orders two runs of digits as numbers, whatever their length. Neither may have a leading zero:
+// then the longer run is the greater number, and for runs of the same length character order and
+// numeric order agree.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
 }
 
 // Keeps empty parts so callers can refuse them: "a..b" gives "a", "" and "b", and empty text gives
@@ -52,6 +65,28 @@
   return std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
   });
+}
+
+// Stricter than for build metadata, where "007" is fine: here digits stand for a number, and
+// compare_digits() needs them without leading zeros. Their count isn't limited.
+bool pre_release_ok(const std::vector<std::string_view>& ids) {
+  return identifiers_ok(ids) && std::none_of(ids.begin(), ids.end(), [](std::string_view id) {
+    return all_digits(id) && has_leading_zero(id);
+  });
+}
+
+// The order of two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = all_digits(x);
+  const bool y_number = all_digits(y);
+  if (x_number != y_number) {
+    // Numeric identifiers come before alphanumeric ones.
+    return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Compared as numbers, 2 comes before 11; as text it would come after.
+  if (x_number) return compare_digits(x, y);
+  // Plain character order, so upper case comes before lower case.
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -75,12 +110,7 @@
   // has the single identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = split(text.substr(dash + 1), '.');
-    if (!identifiers_ok(pre)) return std::nullopt;
-    for (std::string_view id : pre) {
-      // Digits too large for 64 bits are refused here too, which is what lets the comparison
-      // dereference number() unchecked.
-      if (all_digits(id) && !number(id)) return std::nullopt;  // a leading zero
-    }
+    if (!pre_release_ok(pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -105,20 +135,7 @@
   }
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = all_digits(x);
-    const bool y_number = all_digits(y);
-    if (x_number && y_number) {
-      // Compared as numbers, 2 comes before 11; as text it would come after.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (x_number != y_number) {
-      // Numeric identifiers come before alphanumeric ones.
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      // Plain character order, so upper case comes before lower case.
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list wins: "alpha" is below "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
